serveContent is harder to follow than the work it does. The code that turns the decoded address into a lookup path strips the leading slash, repairs the result for relative paths, and then puts the slash back onto each key it builds. The choice of content type is nested inside the lookup loop and falls back to the extension in two separate branches. A private suffix helper also repeats what std::string_view already offers. Please simplify these parts so that each rule is stated once. Every address must still get the same status, content type and body.

serveContent makes two decisions, and both are written in a roundabout way. The first is which keys to try for an address, and the second is which content type to report for the file that was found. Neither gives a wrong result today. The cost falls on the reader, who has to combine several branches to recover a rule that fits in one sentence, and on anyone who later changes a rule and has to find every place that takes part in it.

The key part starts from decoded, the percent-decoded path. name is set to "index.html" when decoded is empty and to decoded.substr(1) otherwise, so the first character is dropped before anything has checked that it is a slash. The next if notices a path that does not start with '/' and overwrites name with the whole of decoded. Three entries of candidates then prepend "/" again. The emptiness check appears twice, and the slash is removed only to be restored. The cause is that name holds a relative form, while all the keys that are tried are absolute.

I therefore keep one absolute string, base, from the start. An empty decoded path becomes "/index.html", a path without a leading slash gets one inserted, and any other path is used as it is. The candidates are then base, base + ".html", base + "/index.html" and the "/index.html" fallback. For "/pets", the present lines compute the name "pets" and try "/pets", "/pets.html", "/pets/index.html" and "/index.html". The new lines leave base as "/pets" and build the same four strings in the same order. For the relative address "pets", the present code first computes "ets" and then replaces it with "pets", whereas the new code goes straight to "/pets".

The edge case I want to be sure of is the address "//". One trailing slash is removed, which leaves "/", and that is not empty. Today name becomes an empty string, so the keys are "/", "/.html", "//index.html" and "/index.html". With base equal to "/", the concatenations give exactly those keys again. It would be tempting to treat a lone "/" as the index page at this point, but that would change which keys are tried, and this work should not alter any lookup.

The content type part has the same kind of repetition. A key ending in ".svg" takes its type from contentTypeFromExtension, and the else branch may call the same function again when the signature is empty or the body looks like plain text. Put positively, the signature decides only if the key is not an SVG, a signature is known and the body holds a zero byte. In all other cases the extension decides. I move that rule into a file-local function, contentTypeFor, with a single fallback at its end, so the loop only assigns the result.

I keep the order of the checks inside contentTypeFor. looksLikePlainText can walk through the whole body, and today it runs only once contentTypeFromSignature has returned something. Testing for the zero byte first would read a little shorter, but it would scan files that have no known signature for no benefit. As an example, take the key "/a/b.mjs" and a body without a zero byte for which the signature lookup returns "image/gif". The present code replaces that type with the extension's "text/javascript", and the new function skips the early return and ends with the same value.

endsWith has its one use in the SVG check, and it reimplements std::string_view::ends_with. serveContent already calls that member function on path, so the language version allows it and the helper can go. contentTypeFor can stay in the anonymous namespace because the functions it calls are declared in the header or defined above it. It runs before the body is moved into the response, and response.contentType is a std::string that takes its own copy of the text.

Since the responses stay the same, the existing checks on serveContent should hold without any adjustment. If I were to add cases, I would pin down the equivalences that are easiest to break. These are a relative address that returns the same file as its absolute form, an empty address that returns the index page, "//" against a small table, and a body that matches a signature but has no zero byte. An SVG key whose body does contain a zero byte would complete the set, because its type must still come from the extension.

@@ -64,12 +64,21 @@
     return len;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 bool looksLikePlainText(std::span<const std::uint8_t> bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Content type of the file stored under `key`. A body with no zero byte is treated as text and
+// typed by its extension, so a signature only decides the type for binary-looking files. SVG is
+// text with no signature, so its type always comes from the extension.
+std::string_view contentTypeFor(std::string_view key, std::span<const std::uint8_t> body) {
+    if (!key.ends_with(".svg")) {
+        const std::string_view type = contentTypeFromSignature(body);
+        if (!type.empty() && !looksLikePlainText(body)) {
+            return type;
+        }
+    }
+    return contentTypeFromExtension(key);
 }
 
 }  // namespace
@@ -179,34 +188,23 @@
     if (path.ends_with('/')) {
         path.remove_suffix(1);
     }
-    const std::string decoded = percentDecodeLossy(path);
-    std::string name = decoded.empty() ? "index.html" : decoded.substr(1);
-    if (!decoded.empty() && decoded[0] != '/') {
-        name = decoded;  // a relative path names the same file
+    std::string base = percentDecodeLossy(path);
+    if (base.empty()) {
+        base = "/index.html";
+    } else if (base[0] != '/') {
+        base.insert(0, 1, '/');  // a relative path names the same file
     }
 
     // For "/pets" the keys tried are "/pets", "/pets.html", "/pets/index.html" and finally
     // "/index.html". A key whose bytes fail to decompress is skipped like a missing one.
-    const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                      "/index.html"};
+    const std::string candidates[] = {base, base + ".html", base + "/index.html", "/index.html"};
     for (const std::string& key : candidates) {
         auto body = table.read(key);
         if (!body) {
             continue;
         }
         ContentResponse response;
-        // SVG is text with no signature, so its type always comes from the extension.
-        if (endsWith(key, ".svg")) {
-            response.contentType = contentTypeFromExtension(key);
-        } else {
-            std::string_view type = contentTypeFromSignature(*body);
-            // A body with no zero byte is treated as text and typed by its extension, so a
-            // signature only decides the type for binary-looking files.
-            if (type.empty() || looksLikePlainText(*body)) {
-                type = contentTypeFromExtension(key);
-            }
-            response.contentType = type;
-        }
+        response.contentType = contentTypeFor(key, *body);
         response.body = std::move(*body);
         return response;
     }
